The keyboard translation keeps what a key types in two parallel tables, one for the main keys and one for the cursor block and keypad. word_for has to work out which table applies and then follow separate rules for each, while CapsLock letters are recognised by looking at the ASCII byte they produce. This makes the rules for Shift, NumLock and CapsLock hard to check. Describe every key in one place, including which lock affects it and its Alt-code digit, and translate all keys by one rule. Every key word, repeat and Alt code must stay as it is today.

The translation has two sources of truth. kTable holds KeyWords with the plain, shifted, control and alternate words, and kCursorTable holds CursorKey records with cursor, control, digit and value. Both arrays are indexed by PcKey and sized to PcKey::Count, so each key has an entry in both. Nothing in the types says which of the two entries is the real one.

word_for therefore starts by guessing. It looks into kCursorTable first and treats the key as a cursor or keypad key if either cursor or digit differs from kNone. Such a key goes through its own sequence of alt(), ctrl() and NumLock checks. Any other key falls through to kTable and passes through a second sequence of alt(), ctrl() and CapsLock checks. The order of the modifiers is the same in both, but it is written twice.

The letters have a similar weakness. is_letter decides whether CapsLock applies by asking whether the low byte of the plain word lies between 'a' and 'z'. That gives the right answer, but the fact that CapsLock affects a key is a property of the key, and letter() knows it when it builds the entry. Recovering it later from the ASCII byte is indirect.

Once the two sequences are side by side, they turn out to be one rule. A keypad key types its digit when num_lock_ != shift(), and a letter types its upper case when exactly one of Shift and CapsLock is on. In both cases there are two words, and Shift and one lock cancel each other. If the keypad's cursor word is stored as plain and its digit word as shifted, the keypad fits KeyWords without any new word column.

What KeyWords lacks is which lock takes part, so I add a small Lock enumeration with None, Caps and Num, and a lock member that defaults to None. The default matters, because the symbol, function and braced entries need no mention of it and stay as they are. letter() names Lock::Caps, and a new keypad() helper names Lock::Num.

The grey cursor keys need no lock at all. They give the same cursor word with or without Shift, a control word with Ctrl and nothing with Alt, which is exactly what fixed() already builds. So the pair lambda can fill the grey key through fixed() and its keypad partner through keypad(), and the calls that list the pairs keep their arguments. I extend the comment on fixed() so that it mentions this second use.

The Alt-code digit also belongs to the key's entry, as alt_digit with -1 as the default. Today the pair lambda computes int8_t(digit - '0') for every keypad character, which gives -2 for '.', and a separate statement then sets KeypadPeriod back to -1. Both values are negative, so press ignores them either way, but the correction is easy to misread. keypad() tests for '0' to '9' itself, so the period gets -1 directly and the extra statement has no purpose.

Keypad7 shows that the results hold. Its scan code is 0x47, its character '7' and its control word 0x7700. Today, with NumLock on and Shift up, the cursor branch returns digit, which is 0x4737. With Shift held as well it returns cursor, which is 0x4700. In the single table plain is 0x4700 and shifted is 0x4737. NumLock alone makes locked true and shift() false, so they differ and shifted is chosen. With both on they are equal and plain is chosen.

A letter works the same way. letter(0x1E, 'A') gives 0x1E61 as plain and 0x1E41 as shifted. With CapsLock on and Shift up, the present code flips upper to true and returns 0x1E41, and with both on it returns 0x1E61. Under the new rule locked is true because the entry names Lock::Caps, so the comparison with shift() selects the same two words. NumLock has no influence on this entry, and CapsLock has none on a keypad entry.

Keypad5 is the one keypad key without a cursor word. It currently has kNone for cursor and control and 0x4C35 for digit, and it is only recognised as a keypad key because word_for also tests digit. In the new table its plain word is kNone, and present() turns that into no word when NumLock is off and Shift is up. With Shift held and NumLock off it still types 0x4C35, as it does now.

With Alt held, the present cursor branch returns std::nullopt for all its keys. Both fixed() and keypad() leave alternate at kNone, so the common alt() check gives the same answer. press still intercepts a digit under Alt without Ctrl before it reaches word_for, and only the place it reads the digit from changes.

That also makes the keypad test in take_repeats redundant. It skips a repeat when alt() holds and is_keypad_digit() is true, so that a held digit does not add to an Alt code. But a repeat never goes through the composing code in press. It only asks word_for, which gives nothing for these keys under Alt. I drop the test and let the comment give the reason. Repeats of shift keys are still skipped explicitly, and next_repeat_cycle_ still advances for each period that has passed.

I considered keeping both tables and only sharing the modifier checks in a helper. That would shorten word_for, but a reader would still have to know that a key must be filled in only one of the arrays, and is_letter would remain. A tagged variant per kind of key would be the other extreme, and it is too much for two words and a lock. The single entry is also smaller than the two it replaces, though at this number of keys that hardly matters.

The public functions keep their signatures, so the pacer and the web host, which call press, take_repeats, next_repeat_cycle and release_all, need no change. A test should pin down the four combinations of Shift and NumLock for a keypad digit, for KeypadPeriod and for Keypad5, and the four combinations of Shift and CapsLock for a letter. It should also check that neither lock alters a grey cursor key, and that a keypad digit held under Alt past the repeat delay yields no words and counts once in the code.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint16_t kNone = 0xFFFF;
+
+// The lock that swaps a key's plain and shifted words while it is on.
+enum class Lock : uint8_t { None, Caps, Num };
 
 // What the standard BIOS read-key service gives for one key: plain, with Shift, with Ctrl, with Alt.
 struct KeyWords {
@@ -12,6 +15,8 @@
     uint16_t shifted = kNone;
     uint16_t control = kNone;
     uint16_t alternate = kNone;
+    Lock lock = Lock::None;
+    int8_t alt_digit = -1;  // the keypad digit, for Alt codes
 };
 
 constexpr uint16_t word(uint8_t scan, uint8_t ascii) { return uint16_t(scan << 8 | ascii); }
@@ -19,7 +24,7 @@
 // A letter: CapsLock swaps its case, Ctrl gives 01..1A, Alt the scan code alone.
 constexpr KeyWords letter(uint8_t scan, char upper) {
     return {word(scan, uint8_t(upper - 'A' + 'a')), word(scan, uint8_t(upper)), word(scan, uint8_t(upper - 'A' + 1)),
-            word(scan, 0)};
+            word(scan, 0), Lock::Caps};
 }
 
 // A digit or symbol key of the main block.
@@ -27,7 +32,7 @@
     return {word(scan, uint8_t(plain)), word(scan, uint8_t(shifted)), control, alternate};
 }
 
-// The same word whatever the shift state (keypad operators), or none with Alt.
+// The same word with or without Shift (keypad operators, grey cursor keys), or none with Alt.
 constexpr KeyWords fixed(uint16_t w, uint16_t control = kNone) { return {w, w, control, kNone}; }
 
 // A function key: plain, Shift, Ctrl and Alt each have their own scan code.
@@ -36,13 +41,13 @@
             word(uint8_t(0x68 + n - 1), 0)};
 }
 
-// A key of the cursor block (and the keypad with NumLock off): its cursor word and its Ctrl word.
-struct CursorKey {
-    uint16_t cursor = kNone;
-    uint16_t control = kNone;
-    uint16_t digit = kNone;  // the keypad's word with NumLock on
-    int8_t value = -1;       // the keypad digit, for Alt codes
-};
+// A digit or the period of the keypad: its cursor word, or its character with NumLock on. With Alt it
+// types nothing itself; a digit then counts towards an Alt code.
+constexpr KeyWords keypad(uint8_t scan, char character, uint16_t cursor, uint16_t control) {
+    const bool is_digit = character >= '0' && character <= '9';
+    return {cursor, word(scan, uint8_t(character)), control, kNone, Lock::Num,
+            int8_t(is_digit ? character - '0' : -1)};
+}
 
 using Table = std::array<KeyWords, size_t(PcKey::Count)>;
 
@@ -88,18 +93,10 @@
     set(PcKey::KeypadMinus, fixed(0x4A2D));
     set(PcKey::KeypadPlus, fixed(0x4E2B));
     set(PcKey::KeypadEnter, fixed(0x1C0D, 0x1C0A));
-    return t;
-}
-
-constexpr Table kTable = make_table();
-
-using CursorTable = std::array<CursorKey, size_t(PcKey::Count)>;
-
-constexpr CursorTable make_cursor_table() {
-    CursorTable t{};
-    auto pair = [&t](PcKey grey, PcKey keypad, uint8_t scan, uint16_t control, char digit) {
-        t[size_t(grey)] = {word(scan, 0), control, kNone, -1};
-        t[size_t(keypad)] = {word(scan, 0), control, word(scan, uint8_t(digit)), int8_t(digit - '0')};
+    // A grey cursor key and the keypad key that shares its scan code.
+    auto pair = [&set](PcKey grey, PcKey pad, uint8_t scan, uint16_t control, char character) {
+        set(grey, fixed(word(scan, 0), control));
+        set(pad, keypad(scan, character, word(scan, 0), control));
     };
     pair(PcKey::Home, PcKey::Keypad7, 0x47, 0x7700, '7');
     pair(PcKey::Up, PcKey::Keypad8, 0x48, kNone, '8');
@@ -111,20 +108,12 @@
     pair(PcKey::PageDown, PcKey::Keypad3, 0x51, 0x7600, '3');
     pair(PcKey::Insert, PcKey::Keypad0, 0x52, kNone, '0');
     pair(PcKey::Delete, PcKey::KeypadPeriod, 0x53, kNone, '.');
-    t[size_t(PcKey::KeypadPeriod)].value = -1;
     // Keypad 5 has no cursor meaning: with NumLock off it types nothing.
-    t[size_t(PcKey::Keypad5)] = {kNone, kNone, word(0x4C, '5'), 5};
+    set(PcKey::Keypad5, keypad(0x4C, '5', kNone, kNone));
     return t;
 }
 
-constexpr CursorTable kCursorTable = make_cursor_table();
-
-constexpr bool is_letter(PcKey key) {
-    const uint16_t plain = kTable[size_t(key)].plain;
-    return plain != kNone && (plain & 0xFF) >= 'a' && (plain & 0xFF) <= 'z';
-}
-
-constexpr bool is_keypad_digit(PcKey key) { return kCursorTable[size_t(key)].digit != kNone; }
+constexpr Table kTable = make_table();
 
 // Keys that only change the shift states: they type nothing and never repeat anything.
 constexpr bool is_shift_key(PcKey key) {
@@ -147,20 +136,13 @@
 
 std::optional<uint16_t> PcKeyboard::word_for(PcKey key) const {
     if (key == PcKey::None || key >= PcKey::Count) return std::nullopt;
-    const CursorKey& cursor = kCursorTable[size_t(key)];
-    if (cursor.cursor != kNone || cursor.digit != kNone) {
-        if (alt()) return std::nullopt;
-        if (ctrl()) return present(cursor.control);
-        // Shift reverses NumLock on the keypad; the grey keys are always cursor keys.
-        if (cursor.digit != kNone && num_lock_ != shift()) return cursor.digit;
-        return present(cursor.cursor);
-    }
     const KeyWords& words = kTable[size_t(key)];
     if (alt()) return present(words.alternate);
     if (ctrl()) return present(words.control);
-    bool upper = shift();
-    if (is_letter(key) && caps_lock_) upper = !upper;
-    return present(upper ? words.shifted : words.plain);
+    // Shift reverses the key's own lock: CapsLock for a letter, NumLock for the keypad. Other keys have
+    // no lock and follow Shift alone.
+    const bool locked = (words.lock == Lock::Caps && caps_lock_) || (words.lock == Lock::Num && num_lock_);
+    return present(shift() != locked ? words.shifted : words.plain);
 }
 
 std::optional<uint16_t> PcKeyboard::press(PcKey key, uint64_t now_cycles) {
@@ -178,7 +160,7 @@
         composed_ = 0;
     }
     if (is_shift_key(key)) return std::nullopt;
-    const int8_t digit = kCursorTable[size_t(key)].value;
+    const int8_t digit = kTable[size_t(key)].alt_digit;
     if (alt() && !ctrl() && digit >= 0) {
         composing_ = true;
         composed_ = uint8_t(composed_ * 10 + digit);
@@ -214,9 +196,9 @@
     if (repeating_ == PcKey::None) return;
     while (next_repeat_cycle_ <= now_cycles) {
         next_repeat_cycle_ += kRepeatPeriodCycles;
-        // A repeat types what the key gives under the shift states of the moment; an Alt code takes
-        // only the digits pressed.
-        if (is_shift_key(repeating_) || (alt() && is_keypad_digit(repeating_))) continue;
+        // A repeat types what the key gives under the shift states of the moment. With Alt a keypad digit
+        // gives no word, so an Alt code takes only the digits pressed.
+        if (is_shift_key(repeating_)) continue;
         if (const auto w = word_for(repeating_)) words.push_back(*w);
     }
 }
